When a user picks an export from the File menu and types a name without an extension, such as "linkage", the file is saved under that bare name. Other programs then do not recognise it as a drawing or a table.

With the format's own filter selected, such a name should get the extension of the format being exported. If that leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the file dialog. Names typed with an extension, or under "All Files", should stay exactly as typed.

At present askAndExport passes whatever QFileDialog::getSaveFileName returns straight to the exportTo method. The only check on the result is isEmpty, which covers a cancelled dialog. The suggested name carries an extension, "mechanism.svg" for the SVG drawing, but as soon as the user types over it nothing in this function restores it. The filter "SVG drawing (*.svg);;All Files (*)" says which files the dialog shows, and this code does not use it to complete a name. Some native dialogs probably add an extension themselves, so the result today can also depend on the platform.

The extension has to be fixed in askAndExport rather than in the three methods that take a path. The program and its tests call exportMechanismSvgTo and its siblings with a path they have already decided on, and they expect the file to appear at that path. Changing the name there would surprise those callers. In askAndExport the name has just come from a person, and the filter that person selected can still be read.

No new parameter is needed, which matters because the signature of askAndExport is declared in the header. The suggested name already tells which format is being exported: QFileInfo("mechanism.svg").suffix() gives "svg". The DXF and CSV commands pass their suggested names in the same way, so one rule serves all three. This does make the suggested name more than a convenience, because its suffix now decides what is appended. A comment beside the slots should say so, for whoever changes those names later.

The user's explicit choices should win. A name is completed only if the selected filter contains the pattern for the format, "*.svg" for instance, and QFileInfo finds no suffix in the typed name. Someone who selects "All Files (*)" and types a bare name probably means it, so that name stays. I also leave any suffix the user typed, even a foreign one such as "curve.txt", because turning that into "curve.txt.csv" would override a decision. The cost is that "linkage 1.5" counts as having the suffix "5" and is left alone, which I accept as the more predictable rule.

Completing the name creates a new danger. The dialog can only ask about overwriting the name it returned, so if the user types "linkage" while "linkage.svg" exists, the dialog has no reason to warn about the second file. The export replaces an existing file, so completing the name silently could destroy an earlier drawing. When the completed path differs from the typed one and already exists, I therefore ask with a QMessageBox whose default button is No. When the path is unchanged, no second question appears, because the dialog has already dealt with that name.

If the user answers No, simply giving up would be unfriendly, since they would have to open the menu again. I put the dialog in a loop and start it again from the completed path, so the folder and the name are kept and only need a small correction. Cancelling the dialog still leaves the function without writing anything. An alternative is a QFileDialog object with setDefaultSuffix, but that suffix is not tied to the selected filter, so bare names under "All Files" would be completed as well.

Take "/tmp/linkage" typed under the SVG filter. Today exportTo receives "/tmp/linkage"; afterwards it receives "/tmp/linkage.svg". The name "/tmp/linkage." has an empty suffix but already ends in a dot, so it becomes "/tmp/linkage.svg" and not a name with two dots. The name "/tmp/linkage.SVG" has a suffix and passes through as it is, both today and afterwards.

A test should drive the dialog with a bare name under the format's filter and check which file appears, then repeat it under "All Files" and with a typed suffix. It should also place a file at the completed path, answer No, and check that the file's contents are untouched and the dialog comes back. The methods that take a path need no new cases, because they still write to exactly the path they are given.

@@ -13,7 +13,36 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// The typed path with the format's suffix added when the name has none. A name typed with a
+// suffix of its own, or while "All Files" is selected, is the user's choice and stays.
+QString completedPath(const QString &typed, const QString &suffix, const QString &chosenFilter) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    if (!chosenFilter.contains(pattern) || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    QString path = typed;
+    // "linkage." has no suffix either, but already brings the dot.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + suffix;
+}
+
+// True when there is no file at path or the user agrees to replace it.
+bool mayWrite(QWidget *parent, const QString &title, const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The window is this object's Qt parent, so this object and the three actions it parents are
 // deleted with the window; branch and motion are only observed.
@@ -32,7 +61,7 @@
     csvAction->setToolTip(QStringLiteral("Save every traced pose of the coupler point: circuit, "
                                          "input, x, y, theta"));
     // Each menu entry goes to a slot that first asks for a file name; the ...To methods skip the
-    // dialog and are used when the path is already known.
+    // dialog, are used when the path is already known and write to exactly that path.
     connect(svgAction, &QAction::triggered, this, &ExportAndHelpCommands::exportMechanismSvg);
     connect(dxfAction, &QAction::triggered, this, &ExportAndHelpCommands::exportMechanismDxf);
     connect(csvAction, &QAction::triggered, this, &ExportAndHelpCommands::exportCouplerCurveCsv);
@@ -103,6 +132,8 @@
     return save(QStringLiteral("Export Coupler Curve (CSV)"), path, table);
 }
 
+// The suffix of each suggested name is also the one added to a name typed without any, so it has
+// to match the pattern of the format's filter.
 void ExportAndHelpCommands::exportMechanismSvg() {
     askAndExport(QStringLiteral("Export Mechanism (SVG)"), QStringLiteral("mechanism.svg"),
                  QStringLiteral("SVG drawing (*.svg);;All Files (*)"),
@@ -128,10 +159,24 @@
     // export.
     if (!branch->hasMechanism())
         return;
-    const QString path = QFileDialog::getSaveFileName(window, title, suggestedName, filter);
-    // An empty path means the dialog was cancelled, so nothing is written.
-    if (!path.isEmpty())
-        (this->*exportTo)(path);
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    QString start = suggestedName;
+    while (true) {
+        QString chosenFilter;
+        const QString typed =
+            QFileDialog::getSaveFileName(window, title, start, filter, &chosenFilter);
+        // An empty path means the dialog was cancelled, so nothing is written.
+        if (typed.isEmpty())
+            return;
+        const QString path = completedPath(typed, suffix, chosenFilter);
+        // The dialog asks about replacing the typed name only, so a completed one is asked here.
+        if (path == typed || mayWrite(window, title, path)) {
+            (this->*exportTo)(path);
+            return;
+        }
+        // Declined: back to the dialog, in the same folder and with the completed name.
+        start = path;
+    }
 }
 
 bool ExportAndHelpCommands::save(const QString &title, const QString &path,
